The stream tests check what a read or write delivers, but hardly where it leaves the stream. If `ReadString` stopped on the zero byte instead of behind it, or a `MemoryWriter` lost its place after an overwrite, these tests would still pass, although stored data is read and written piece after piece. Please have the tests pin the position after `ReadLong`, `ReadString` and an overwriting `Write`, in memory and in files. This should include two strings read back to back from a file, and writes that append after a seek to the end. Existing checks should stay.

The tests here compare the direct result of each call: the number from `ReadLong`, the length and text from `ReadString`, the buffer after a `Write`. Those results say little about the second effect of each call, which is moving the position. A stream whose calls return the right values but advance by the wrong amount would mostly pass. Content in this program is probably stored as numbers and strings one behind the other, so a wrong advance would corrupt the next item and not the one that caused it.

The clearest gap is `ReadString`. Its header says that it reads up to and including a zero byte, at most `limit` bytes. The `Case` table records the expected length, the text and whether the buffer is terminated, and the checks after the call look only at the buffer. For the seven bytes of "abc\0def" the table expects 3, "abc" and a terminator. An implementation that left the position on the zero would satisfy all of that, yet a second call would then return an empty string instead of "def".

The readers offer no call that reports the position. `Seek` returns a `std::uint32_t`, but its declaration does not say whether that is the new position or something else, so I do not want a test to rest on it. What every reader does offer is `Read`, with a short read being no error. Reading on until `Read` gives 0 turns the position into bytes that can be compared, and a failure then shows the actual leftover text instead of a bare offset. That is why I put a small helper, `restOf`, beside `streamErrorCode`.

The helper takes a `DataReader&`, so it serves `MemoryReader` and `FileReader` alike. It reads in pieces of 16 bytes and appends exactly the count that each `Read` returns. The piece is deliberately smaller than the longest rest in the table, so several consecutive reads are exercised along the way. Since it consumes the reader, a test has to call it last or seek afterwards, and the comment on it says that it reads to the end.

In the `ReadString` table I add a column for the bytes consumed, and leave `expected` as the returned length. The two numbers differ exactly where a zero byte is met: "abc\0def" returns 3 and consumes 4, and the single zero byte returns 0 and consumes 1. Without a zero they agree, so plain "abc" consumes 3 and the 256 characters consume 256. The check compares the rest with `c.data.substr(c.consumed)`, which avoids writing a second copy of each expected tail.

The 300-character case is worth following through. Today it establishes that the call returns 256, fills the buffer with 256 characters and leaves the guard byte at '!'. It would not notice if the call had read on to the end of the data and thrown the surplus away. With `consumed` at 256, the rest must be 44 characters of 'q', which the helper collects as 16, 16 and 12. Skipping the surplus would leave nothing and fail the check.

For `ReadLong`, the present checks use one reader with exactly four bytes and one with three, and neither has anything left over after a successful call. I add a reader over all seven bytes of the array. It has to give 0x04030201, then 0x05 from `ReadByte`, and then a rest of 06 07. I do not assert where the short reader stands after `TooShort`, because nothing in the interface promises a position after a failed typed read, and a test should not invent that promise.

On the writing side, the `MemoryWriter` test seeks to 1, writes "XY" and compares the buffer with "aXYdef" and the size with 6. The position after that write is left unchecked, because the next call is the rejected `Seek(7)`. Writing one more byte, "Z", without a seek in between has to give "aXYZef", still with size 6. If the position had gone back to 1 or jumped to the size, the buffer would read "aZYdef" or "aXYdefZ" instead.

The order matters in that test. `Seek(7)` is expected to fail because the size is 6, so anything that enlarges the buffer has to come after that check. I therefore place the append behind it and begin with an explicit `Seek(6)`, which also avoids assuming where a failed seek leaves the position. Writing "gh" there should give size 8 and "aXYZefgh".

The file reader gets the same treatment inside its existing round trip. After `ReadLong` returns 0x11223344 the rest must be "tail", and after `Seek(6)` and the 'i' the rest must be "l". The first check runs the file to its end, so the `Seek(6)` that follows now also shows that a reader can come back from there. The `GetLength` check stands before both of them and is unaffected.

Two file cases deserve tests of their own. The first runs the overwrite and append sequence through `FileWriter` and compares the closed file with "aXYZefgh", which also shows that seeking back does not cut the file short. The second stores "abc\0defg" and calls `ReadString` twice without a seek: the first call returns 3 with "abc", the second has a limit of 2 and returns 2 with "de", and "fg" is left. This covers the zero byte and the limit in one pass over a real file.

I leave out the position after a platform failure, since the interface says nothing about it and the failing calls already have their codes checked. All the new expectations follow from the declared contracts of the streams and from values already used here, so I expect no change to the streams themselves. The new calls need only `DataReader`, which arrives through the reader headers, and `readText` from the test support that the file already uses. Every existing check keeps its expected value.

@@ -32,6 +32,18 @@
     return -1;
 }
 
+// Reads everything from the present position to the end, so that the result shows where the calls
+// before it left the reader. The buffer is small on purpose: a longer rest takes several reads.
+std::string restOf(DataReader& reader)
+{
+    std::string rest;
+    char buffer[16];
+    while (const std::uint32_t count = reader.Read(buffer, sizeof(buffer))) {
+        rest.append(buffer, count);
+    }
+    return rest;
+}
+
 } // namespace
 
 // The bytes 01 02 03 04 give 0x04030201. The short reader sees three bytes of a longer array, so
@@ -44,6 +56,12 @@
 
     MemoryReader shortReader(std::span<const std::uint8_t>(bytes).first(3));
     EXPECT_EQ(streamErrorCode([&] { shortReader.ReadLong(); }), DataStream::TooShort);
+
+    // With more data behind the number, exactly four bytes are consumed.
+    MemoryReader longReader(bytes);
+    EXPECT_EQ(longReader.ReadLong(), 0x04030201u);
+    EXPECT_EQ(longReader.ReadByte(), 0x05);
+    EXPECT_EQ(restOf(longReader), "\x06\x07");
 }
 
 // ReadString stops at a zero byte, at the limit or at the end of the data, and returns the length
@@ -56,13 +74,15 @@
         std::uint32_t expected;
         std::string text;
         bool terminated;
+        // The bytes taken from the reader, a zero byte included.
+        std::size_t consumed;
     };
     const Case cases[] = {
-        {std::string("abc\0def", 7), 3, "abc", true},
-        {std::string(256, 'q'), 256, std::string(256, 'q'), false},
-        {std::string(300, 'q'), 256, std::string(256, 'q'), false},
-        {"abc", 3, "abc", true},
-        {std::string("\0", 1), 0, "", true},
+        {std::string("abc\0def", 7), 3, "abc", true, 4},
+        {std::string(256, 'q'), 256, std::string(256, 'q'), false, 256},
+        {std::string(300, 'q'), 256, std::string(256, 'q'), false, 256},
+        {"abc", 3, "abc", true, 3},
+        {std::string("\0", 1), 0, "", true, 1},
     };
     for (const Case& c : cases) {
         // The reader's span ends before "tail". A read that ignored the end would return 7 for the
@@ -81,6 +101,8 @@
             EXPECT_EQ(buffer[c.expected], '\0');
         }
         EXPECT_EQ(buffer[256], '!');
+        // The next read starts behind the zero, or right at the limit.
+        EXPECT_EQ(restOf(reader), c.data.substr(c.consumed)) << c.data.size();
     }
 }
 
@@ -131,7 +153,18 @@
     writer.Write("XY", 2);
     EXPECT_EQ(writer.GetSize(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.GetBuffer()), 6), "aXYdef");
+
+    // Without another seek the 'Z' lands at 3, right behind "XY".
+    writer.Write("Z", 1);
+    EXPECT_EQ(writer.GetSize(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.GetBuffer()), 6), "aXYZef");
     EXPECT_EQ(streamErrorCode([&] { writer.Seek(7); }), DataStream::SeekFailed);
+
+    // A write at the size appends.
+    writer.Seek(6);
+    writer.Write("gh", 2);
+    EXPECT_EQ(writer.GetSize(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.GetBuffer()), 8), "aXYZefgh");
 }
 
 // None of these streams was ever opened, so each operation must raise NotOpen, while Close must
@@ -170,8 +203,10 @@
     reader.Open(dir.file("out"));
     EXPECT_EQ(reader.GetLength(), 8u);
     EXPECT_EQ(reader.ReadLong(), 0x11223344u);
+    EXPECT_EQ(restOf(reader), "tail");
     reader.Seek(6);
     EXPECT_EQ(reader.ReadByte(), 'i');
+    EXPECT_EQ(restOf(reader), "l");
 
     // A failed Open does not leave the earlier file in place: the reader is closed afterwards, as
     // the next line shows.
@@ -179,6 +214,39 @@
     EXPECT_EQ(streamErrorCode([&] { reader.GetLength(); }), DataStream::NotOpen);
 }
 
+// A write goes on from where the one before it ended, so the 'Z' follows "XY" at 3. Seeking back
+// does not shorten the file: "ef" survives, and the write at 6 appends.
+TEST(FileStreamTest, WriterOverwritesInPlaceAndAppendsAtTheEnd)
+{
+    TempDir dir;
+    FileWriter writer;
+    writer.Open(dir.file("out"));
+    writer.Write("abcdef", 6);
+    writer.Seek(1);
+    writer.Write("XY", 2);
+    writer.Write("Z", 1);
+    writer.Seek(6);
+    writer.Write("gh", 2);
+    writer.Close();
+    EXPECT_EQ(test::readText(dir.file("out")), "aXYZefgh");
+}
+
+// Two strings stored one behind the other are read by two calls without a seek between them. The
+// second call ends at its limit of 2, which leaves "fg".
+TEST(FileStreamTest, ReadStringGoesOnBehindTheZeroAndStopsAtTheLimit)
+{
+    TempDir dir;
+    test::writeFile(dir.file("in"), std::string("abc\0defg", 8));
+    FileReader reader;
+    reader.Open(dir.file("in"));
+    char buffer[16];
+    EXPECT_EQ(reader.ReadString(buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(reader.ReadString(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(restOf(reader), "fg");
+}
+
 // A fault is armed anew before each operation, and the same kind of platform failure must surface
 // as the code of the operation that met it.
 TEST(FileStreamTest, PlatformFailuresBecomeTheCodeOfTheOperation)
